When a command-line test fails, its report is often too thin to act on. Some checks print no output of the program, a run killed by the time limit looks like any other wrong exit code, and the usage-error test cannot say which command line touched the port or created the missing directory. If no pseudo-terminal can be had, that test also leaves its temporary directory behind.

Make every failed check on a run report its arguments, exit code, time-limit state and both output streams. Name the offending usage-error row, report version failures separately from help, and always clean up temporary directories. Keep all present expectations.

These tests start the program and compare exit code, standard output and standard error. The comparisons themselves are sound. What is weak is what remains after one of them fails: the text in the test report, and in one case a directory in the temporary path. I want to improve both without changing what the program is expected to do.

The messages are uneven today. The startup test streams `r.err` into the exit code check and `r.out` into the text checks, so a wrong exit code never shows standard output. The `--help` exit code check and the one for `--version` stream nothing at all. The usage-error loop does best, because it builds a `shown` string from the arguments, but its standard output check prints only `r.out` and leaves out the error text.

A run that hangs is the worst case. `ProcessResult` documents an `exitCode` of -1 for a program killed by a signal or by the time limit, and it has a separate `timedOut` field. No check here reports that field. Suppose the run with `--level 9` waits for an answer until it is killed. The present check then says that -1 is not 0, and the reader cannot tell a hang from a crash.

I therefore want one function, `Describe`, that turns the arguments and the `ProcessResult` into text. For that hanging run it gives `arguments: [--level] [9] [--settings-dir] [/nonexistent-fwl]`, then `exit code: -1 (killed by the time limit)`, then both streams under their own headings. The brackets make the boundaries of an argument visible, which the blank-separated `shown` string does not do for an argument that is empty or contains a blank.

The text could be streamed into every `EXPECT`, which is how `shown` works now. That is exactly how the gaps arose, since each new check has to remember it. `SCOPED_TRACE` is part of the test library already in use, and it attaches its text to every failure in the enclosing scope. One trace right after each `RunProcess` call covers the checks below it, and the streamed `r.out`, `r.err` and `shown` become redundant.

The scope rule has a consequence for the help test. It runs the program twice, first with `--help` and then with `--version`, in the same function body. A trace for the first run would also be printed for failures of the second, which would be misleading. The two runs share no data, so the version checks move into a test of their own. That adds one test name to the suite, `VersionIsOneLine`, and all four version checks stay as strict as they are.

The cost of the trace is repetition. If several option names are missing from the help text, each failure prints the whole help text again. I accept that, because it happens only on failure and the missing name still stands in the message of each check. Collecting the names first would reduce the noise, but it would restructure checks that work well.

The usage-error test has a second problem, which no message can solve. `pty.HasInput()` is asked once after all rows, and so is the question whether `missing` exists. If the row with `--erase --require-all-cpus` sent one byte to the terminal before exiting with code 2, the present test would fail after the loop without any hint of the row. Both questions belong inside the loop, under the trace of the row that has just run.

For the port, a plain `EXPECT_FALSE(pty.HasInput())` in the loop would be too loud. Nothing reads from the master side, so one stray byte stays there and every later row would fail as well. An `ASSERT_FALSE` would avoid that, but it would skip the remaining rows. I compare the answer with the one from the previous row instead: in the example, `hasInput` is true while `hadInput` is still false, so that row fails and the rows after it compare true with true.

One limit remains. The terminal driver probably hands bytes to the master with a small delay, so a byte could be noticed one row late, or only after the last run. The check after the loop therefore stays as it is. In the usual case the trace names the right row, and in the unlucky case the test still fails as it does today.

For the directory there is a simpler way to keep rows apart. `fs::remove_all` returns how many files and directories it removed, and that is 0 when the path does not exist. Expecting 0 for `dir / "missing"` after each run says the same as the present `fs::exists` check. It also clears the path, so that a row which wrongly creates the directory is reported once and cannot change the outcome of a later row.

The leftover directory comes from the order of statements in the same test. It creates the directory first and then executes `ASSERT_TRUE(pty.ok())`, which returns from the function when it fails. The `fs::remove_all(dir)` at the end is then never reached. Moving the assertion up would repair this one path, but the next `ASSERT` or an exception from `RunProcess` would open it again. A small `TempDir` class with a destructor covers all of these exits.

Its destructor uses the overload of `fs::remove_all` that takes a `std::error_code`, because the other one may throw and a destructor must not. Copying is deleted, since two objects for one path would remove it twice. The directory names keep their form, with `startup` or `usage` followed by the process id, so parallel runs stay apart as before. In both tests `dir` remains a name for the path, so the statements that build on it need no change. The includes also have to grow: `std::error_code` needs `<system_error>`, and I name `<algorithm>`, `<string>` and `<vector>` directly, since `std::count`, strings and vectors are used here.

Nothing needs a new test of its own, because the result is the test file itself. What should be checked is that all present expectations still hold against the unchanged program, and that the reports read well. Temporarily expecting a wrong exit code in one usage row should print that row's arguments and both streams. Temporarily forcing the `pty.ok()` assertion to fail should leave no `fwl_cli_usage_` directory behind.

@@ -3,13 +3,18 @@
  * of it: exit code, standard output and standard error. The tests go through RunProcess and share
  * no state, so their order does not matter. Where files are needed, a test makes its own temporary
  * directory with the process id in its name, which keeps parallel runs apart, and removes it
- * again.
+ * again, however the test ends. A failed check on a run prints the arguments and the whole result
+ * of that run.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/run_process.h"
 #include "support/test_pty.h"
@@ -19,35 +24,66 @@
 
 namespace fs = std::filesystem;
 
+// The directory of one test. It is removed with the object, so a failed ASSERT, which returns from
+// the test at once, leaves nothing behind either.
+class TempDir {
+ public:
+  explicit TempDir(const std::string& name)
+      : path_(fs::temp_directory_path() / ("fwl_cli_" + name + "_" + std::to_string(getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~TempDir() {
+    std::error_code ec;  // the overload without it may throw, which a destructor must not do
+    fs::remove_all(path_, ec);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// All that is known about a finished run, for SCOPED_TRACE. The brackets show where an argument
+// begins and ends.
+std::string Describe(const std::vector<std::string>& args, const ProcessResult& r) {
+  std::string s = "arguments:";
+  for (const auto& a : args) s += " [" + a + "]";
+  s += "\nexit code: " + std::to_string(r.exitCode);
+  if (r.timedOut) s += " (killed by the time limit)";
+  return s + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
 // Counts line ends, so text after the last newline adds nothing.
 std::size_t CountLines(const std::string& s) { return static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n')); }
 
 TEST(Cli, StartupLogAndExit) {
-  const fs::path dir = fs::temp_directory_path() / ("fwl_cli_startup_" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const TempDir temp("startup");
+  const fs::path& dir = temp.path();
   // The stream is a temporary, so the file is written out and closed at the end of this statement,
   // before the program starts.
   std::ofstream(dir / "Tessarin.ini") << "[Options]\nip_addr=10.0.0.7\nsub_net_mask=255.0.0.0\n[OptionsEnd]\n";
-  const auto r = RunProcess(FWL_CLI_PATH, {"--settings-dir", dir.string()});
-  fs::remove_all(dir);
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  const std::vector<std::string> args = {"--settings-dir", dir.string()};
+  const auto r = RunProcess(FWL_CLI_PATH, args);
+  SCOPED_TRACE(Describe(args, r));
+  EXPECT_EQ(r.exitCode, 0);
   // rfind with position 0 can only match at the very start, which makes it a prefix check. The
   // text stops before the date because that changes from run to run.
   EXPECT_EQ(r.out.rfind("Init file: Tessarin.ini\nIP-Address:  10.0.0.7\nSubnet mask: 255.0.0.0\n\n"
                         "Software Rev. SW0077-03\nDate: ",
                         0),
-            0u)
-      << r.out;
-  EXPECT_NE(r.out.find("\nOperating system: unknown\n\n"), std::string::npos) << r.out;
+            0u);
+  EXPECT_NE(r.out.find("\nOperating system: unknown\n\n"), std::string::npos);
 }
 
 // Every usage error ends with code 2 and one line naming what is wrong, before
 // start-up: nothing in the log, nothing on the port named for the run.
 TEST(Cli, UsageErrorsExitTwoWithOneLine) {
-  const fs::path dir = fs::temp_directory_path() / ("fwl_cli_usage_" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const TempDir temp("usage");
+  const fs::path& dir = temp.path();
   // A real terminal stands behind the device name, so a byte sent by mistake could be seen by
-  // HasInput at the end.
+  // HasInput after each run.
   TestPty pty;
   ASSERT_TRUE(pty.ok());
   const std::string dev = pty.path();
@@ -92,28 +128,34 @@
       {{"--com", "1", "--device", dev, "--json", (dir / "missing" / "r.json").string()}, "missing"},
       {{"--com", "1", "--device", dev, "--json", dir.string()}, "directory"},
   };
+  bool hadInput = false;
   for (const auto& c : cases) {
     const auto r = RunProcess(FWL_CLI_PATH, c.args);
-    // The arguments go into each message, since the line number alone would not tell which row
+    // The run goes into each message, since the line number alone would not tell which row
     // failed.
-    std::string shown;
-    for (const auto& a : c.args) shown += a + " ";
-    EXPECT_EQ(r.exitCode, 2) << shown << "\n" << r.out << r.err;
-    EXPECT_EQ(r.err.rfind("fwloader-cli: ", 0), 0u) << shown << r.err;
-    EXPECT_EQ(CountLines(r.err), 1u) << shown << r.err;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << shown << r.err;
-    EXPECT_TRUE(r.out.empty()) << shown << r.out;
-  }
-  // Looked at once after all rows: none of the runs may have written to the port.
+    SCOPED_TRACE(Describe(c.args, r));
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.err.rfind("fwloader-cli: ", 0), 0u);
+    EXPECT_EQ(CountLines(r.err), 1u);
+    EXPECT_NE(r.err.find(c.says), std::string::npos) << c.says;
+    EXPECT_TRUE(r.out.empty());
+    // Nothing reads the terminal, so a byte stays there. Compared with the row before, only the
+    // row that sent the first byte fails.
+    const bool hasInput = pty.HasInput();
+    EXPECT_EQ(hasInput, hadInput) << "something was sent to " << dev;
+    hadInput = hasInput;
+    // The row with the report path below a missing directory must fail without creating that
+    // directory. remove_all returns how much it removed, and the next row starts clean.
+    EXPECT_EQ(fs::remove_all(dir / "missing"), 0u);
+  }
+  // Once more after all rows, for a byte that arrives late.
   EXPECT_FALSE(pty.HasInput());
-  // The row with the report path below a missing directory must fail without creating that
-  // directory.
-  EXPECT_FALSE(fs::exists(dir / "missing"));
-  fs::remove_all(dir);
 }
 
 TEST(Cli, HelpNamesEveryOptionTheOrderAndTheExitCodes) {
-  const auto r = RunProcess(FWL_CLI_PATH, {"--help"});
+  const std::vector<std::string> args = {"--help"};
+  const auto r = RunProcess(FWL_CLI_PATH, args);
+  SCOPED_TRACE(Describe(args, r));
   EXPECT_EQ(r.exitCode, 0);
   for (const char* o : {"--level", "--settings-dir", "--com", "--device", "--udp", "--gateway-port", "--local-port",
                         "--node", "--time1", "--time2", "--time3", "--time4", "--time5", "--retries", "--baud",
@@ -135,18 +177,24 @@
     EXPECT_LE(end - start, 80u) << r.out.substr(start, end - start);
     start = end + 1;
   }
-
-  const auto v = RunProcess(FWL_CLI_PATH, {"--version"});
-  EXPECT_EQ(v.exitCode, 0);
-  EXPECT_EQ(v.out.rfind("fwloader-cli ", 0), 0u);
-  EXPECT_NE(v.out.find("software revision SW0077-03\n"), std::string::npos) << v.out;
-  EXPECT_EQ(CountLines(v.out), 1u);
+}
+
+TEST(Cli, VersionIsOneLine) {
+  const std::vector<std::string> args = {"--version"};
+  const auto r = RunProcess(FWL_CLI_PATH, args);
+  SCOPED_TRACE(Describe(args, r));
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out.rfind("fwloader-cli ", 0), 0u);
+  EXPECT_NE(r.out.find("software revision SW0077-03\n"), std::string::npos);
+  EXPECT_EQ(CountLines(r.out), 1u);
 }
 
 TEST(Cli, ServiceLevelExitsWithoutQuestion) {
   // The directory does not exist, so the run also shows that a missing Tessarin.ini is reported
   // and leads to the defaults, not to an error code.
-  const auto r = RunProcess(FWL_CLI_PATH, {"--level", "9", "--settings-dir", "/nonexistent-fwl"});
+  const std::vector<std::string> args = {"--level", "9", "--settings-dir", "/nonexistent-fwl"};
+  const auto r = RunProcess(FWL_CLI_PATH, args);
+  SCOPED_TRACE(Describe(args, r));
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out.rfind("File not found: Tessarin.ini\nUsing default parameters and settings\n\n", 0), 0u);
 }
